The slider does not keep up when its pages change while it is in use. If the page being shown is destroyed, the strip rests on an empty place past the end and the missing page's dot stays lit. Arrow and SnapTo still use the previous frame's count, so a jump to a page added a moment ago lands on the wrong one. If the strip empties during a drag, the drag is left open.

The slider should move to the last remaining page at once, count live pages at every call, end such a drag, and hide dots that have no page.

The slider treats its page count as something that can change, because CountPages takes it afresh from the children of Content whenever it is called. The rest of the class does not follow that through. CountPages updates childCount and the strip's width and stops there, so ShowingItem, the strip's position and the dots can all describe a page that no longer exists.

The clearest case is a strip of three pages, each 1280 wide, with page 2 shown and the strip at -2560. If the last page is destroyed, the present CountPages sets childCount to 2 and the width to 2560, but ShowingItem stays 2. The strip glides towards ShowingItem, so its target is still -2560, which is now past the end. With three dots in the row, ShowDots has given the third one the checked sprite and full alpha, and nothing in the recount changes that.

With the new CountPages, the same input clamps ShowingItem to 1 and puts the strip at -1280 in the same call. The dots then read 0.35, 1 and 0 in alpha. I clamp instead of wrapping, because the last remaining page is the nearest neighbour of the one that went, while wrapping index 2 into two pages would send the user back to the first page.

I place the strip at once in that case and do not leave it to the glide. A glide makes sense between two pages that both exist, but here it would start from an empty area, and the user would watch blank space slide away. If a pointer is held at that moment, the drag simply continues from the new position.

The second problem is timing. Arrow and SnapTo check and use childCount as the last recount left it, and neither takes a new count. Suppose one page has been counted and two more are added before the next Update. SnapTo(2) then wraps 2 into a single page, gets 0, and puts the strip at 0. The ad handler of this menu calls SnapTo with an icon index, so a jump soon after pages are built is a realistic use, although whether it happens before an Update in practice still has to be checked.

Calling CountPages at the start of both operations fixes this. SnapTo(2) in the example then sees three pages and puts the strip at -2560, and Arrow("Right") from page 0 goes to page 1 instead of wrapping back to 0. The alternative is to ask whoever adds pages to trigger a recount, but CountPages is private and the view already owns this knowledge. Recounting costs one pass over a few children, which Update already does each frame.

Recounting in the middle of a frame raises the question of destroyed objects. Destruction is probably deferred, so a page can remain among its parent's children for the rest of the frame with IsBeingDestroyed already true. If a caller destroys three pages and adds three new ones, a plain childCount() would then report six. I therefore count the children that are not being destroyed. ShowDots needs the same rule, since it matches dots to pages by order and a dying dot would shift the ones behind it.

The third problem is in Update, which returns as soon as childCount is 0. If the strip empties while isDragging is true and the pointer is released during that time, the release goes unnoticed. When pages come back, the view still believes a drag is in progress, and the strip does not glide because gliding happens while nothing is dragged. It stays that way until another press and release.

So the empty branch now ends an open drag before it returns. Clearing isDragging is not enough on its own, because delta.x holds the last frame's movement during a drag and may well be 0. The comment in OnEnable already explains that a speed of 0 leaves the strip standing still. I give delta.x the same 100 there and in the empty branch, through one shared constant, so that the two places cannot drift apart.

ShowingItem is deliberately left alone while there are no pages. No index is valid then, and a caller that clears the strip and refills it would otherwise lose its place. With page 1 of three shown, emptying the strip and later adding three pages leaves ShowingItem at 1. If fewer pages return, the clamp applies at the first recount that finds any.

For the dots, the existing trigger compares ShowingItem with PreviousItem, and that misses a change in the count alone. Going from three pages to two with page 0 shown changes neither value, yet the third dot should disappear. I could set PreviousItem to -1 to force a redraw, but Update returns early on an empty strip and would not get to it. Calling ShowDots directly from CountPages when the count differs covers the empty strip too. When the clamp also moves ShowingItem, the dots may be drawn a second time in that Update, which is harmless.

A dot without a page gets alpha 0 and the unchecked sprite. I prefer that to deactivating the dot object, because the view already controls the dot's sprite and alpha and nothing else about it. When pages return, the next change in the count restores 0.35 or 1 to the dot. Rows with one dot per page look the same as before, since the two existing alpha values are kept.

The rest should hold steady for present callers. With a count that has not changed and a valid ShowingItem, the clamp does nothing, SnapTo assigns the same position as it does now, and Arrow wraps in the same way and still warns about an unknown direction. A caller can notice that Arrow and SnapTo now refresh childCount and the strip's width themselves, and that SnapTo works on a view whose pages have not been counted yet.

Tests should pin each of these cases separately. One destroys the shown last page of three, runs a frame, and expects ShowingItem 1, StripX -1280 and a third dot with alpha 0. One adds pages and calls SnapTo without a frame in between. One empties the strip during a drag, releases the pointer, refills the strip, and checks that isDragging is false and that a following Arrow moves the strip. A last one removes a page other than the shown one and checks that only the dots and the width change.

@@ -2,9 +2,13 @@
  * Runs the paged strip frame by frame. Update recounts the pages, follows a held pointer, and on
  * release lets SliderPaging choose the page and speed; while nothing is dragged the strip glides
  * towards ShowingItem. Arrow changes ShowingItem and leaves the movement to that glide, whereas
- * SnapTo also places the strip. Dots are redrawn when ShowingItem differs from PreviousItem.
+ * SnapTo also places the strip. Both recount first, so pages added or destroyed since the last
+ * frame are taken into account. A recount that finds ShowingItem past the end moves the view to the
+ * last page. Dots are redrawn when ShowingItem differs from PreviousItem or the page count changes.
  */
 #include "menu/SliderView_Velmora.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,26 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "menu/SliderPaging.h"
+
+namespace {
+
+// The glide speed, in units per frame, while no release has chosen one.
+constexpr float kDefaultGlideSpeed = 100;
+
+// An object being destroyed can still be among its parent's children; it is no page or dot any more.
+bool IsLive(const engine::Transform* child) { return !child->gameObject().IsBeingDestroyed(); }
+
+int CountLive(const engine::Transform& parent) {
+    const auto& children = parent.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsLive));
+}
+
+// Puts `page` into the window at once, without a glide.
+void PlaceStrip(engine::RectTransform* strip, int page, float pageWidth) {
+    if (strip) strip->anchoredPosition = {-pageWidth * static_cast<float>(page), 0};
+}
+
+}  // namespace
 
 SliderView_Velmora* SliderView_Velmora::Instance = nullptr;
 
@@ -46,9 +70,9 @@
 }
 
 void SliderView_Velmora::OnEnable() {
-    // Gives the first glide after enabling a speed of 100; with delta.x at 0 Glide would move by
-    // nothing and the strip would stand still.
-    delta.x = 100;
+    // Gives the first glide after enabling a speed; with delta.x at 0 Glide would move by nothing
+    // and the strip would stand still.
+    delta.x = kDefaultGlideSpeed;
     isDragging = false;
 }
 
@@ -61,15 +85,29 @@
     return strip ? strip->anchoredPosition.x : 0;
 }
 
-// Pages can be added after Awake, so the count is taken from the strip's children on each call.
-// Three pages of 1280 make a strip 3840 wide.
+// Pages can be added and destroyed after Awake, so the count is taken from the strip's live children
+// on each call. Three pages of 1280 make a strip 3840 wide.
 void SliderView_Velmora::CountPages() {
-    childCount = Content ? static_cast<int>(Content->transform().childCount()) : 0;
-    if (engine::RectTransform* strip = Strip())
-        strip->sizeDelta = {pageWidth * static_cast<float>(childCount), 0};
+    const int before = childCount;
+    childCount = Content ? CountLive(Content->transform()) : 0;
+    engine::RectTransform* strip = Strip();
+    if (strip) strip->sizeDelta = {pageWidth * static_cast<float>(childCount), 0};
+    // An empty strip keeps ShowingItem, so that a refill comes back to the same place.
+    if (childCount > 0) {
+        const int inRange = std::clamp(ShowingItem, 0, childCount - 1);
+        if (inRange != ShowingItem) {
+            // The page shown is gone. A glide would start from an empty place, so the strip is
+            // placed at once; a held drag carries on from there.
+            ShowingItem = inRange;
+            PlaceStrip(strip, ShowingItem, pageWidth);
+        }
+    }
+    // ShowingItem may be the same as before while the dots in use are not.
+    if (childCount != before) ShowDots();
 }
 
 void SliderView_Velmora::Arrow(std::string dir) {
+    CountPages();
     if (childCount <= 0) return;
     if (dir == "Left")
         ShowingItem = SliderPaging::Wrap(ShowingItem - 1, childCount);
@@ -80,15 +118,24 @@
 }
 
 void SliderView_Velmora::SnapTo(int target) {
+    // The target may be a page added since the last Update.
+    CountPages();
     if (childCount <= 0) return;
     ShowingItem = SliderPaging::Wrap(target, childCount);
-    if (engine::RectTransform* strip = Strip())
-        strip->anchoredPosition = {-pageWidth * static_cast<float>(ShowingItem), 0};
+    PlaceStrip(Strip(), ShowingItem, pageWidth);
 }
 
 void SliderView_Velmora::Update() {
     CountPages();
-    if (childCount <= 0) return;
+    if (childCount <= 0) {
+        // A release goes unseen while there are no pages, so an open drag ends here; otherwise the
+        // strip would still count as dragged after a refill and would not glide.
+        if (isDragging) {
+            isDragging = false;
+            delta.x = kDefaultGlideSpeed;
+        }
+        return;
+    }
     const engine::Vector3 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         lastPos = firstPos = pointer;
@@ -127,12 +174,20 @@
 
 void SliderView_Velmora::ShowDots() {
     if (!DotsRow) return;
-    const auto& dots = DotsRow->transform().children();
-    for (std::size_t k = 0; k < dots.size(); ++k)
-        if (auto* image = dots[k]->gameObject().GetComponent<engine::Image>()) {
-            // Dots match pages by child order under DotsRow.
-            const bool current = static_cast<int>(k) == ShowingItem;
+    // Dots match pages by child order under DotsRow.
+    int page = 0;
+    for (const engine::Transform* dot : DotsRow->transform().children()) {
+        if (!IsLive(dot)) continue;
+        if (auto* image = dot->gameObject().GetComponent<engine::Image>()) {
+            const bool used = page < childCount;
+            const bool current = used && page == ShowingItem;
             image->SetSprite(current ? CheckedImage : UnCheckedImage);
-            image->color.a = current ? 1.0f : 0.35f;  // told apart without dot pictures too
+            // Told apart without dot pictures too; a dot that has no page is hidden.
+            if (used)
+                image->color.a = current ? 1.0f : 0.35f;
+            else
+                image->color.a = 0;
         }
+        ++page;
+    }
 }
